When a kept version is committed, dropped or recovered after an interrupted write, failures disappear silently. A record that cannot be rewritten, a rename or removal that fails, or a kept folder that cannot be opened or locked at the end of a write leaves no trace. Recovery also decides the fate of an unfinished write, and can remove a kept original, without saying so. Please report these events on the standard error stream, naming the file concerned and the system's reason where there is one. Results, outcome texts and kept files should stay as they are, and an ordinary, successful write should print nothing.

The trouble is concentrated in functions that return nothing. `CommitPending`, `DiscardPending`, `Recover`, `RemoveRestoreLeftovers`, `SyncFolder` and `KeptWrite::Finish` are all `void`, yet `WriteKeptRecord`, `RenameInKept` and `RemoveInKept`, which four of them call, return 0 or an errno value. That value is either compared with 0 and forgotten, or not looked at. The editor and the skin tools call `Finish` after their write and have nothing to inspect afterwards, so a player who later misses a previous version has no clue about what went wrong.

A concrete case is a full disk during a commit. `WriteKeptRecord` returns `ENOSPC` for `previous.new.record`, the present condition `!= 0` is true, and `CommitPending` returns. The decision is right, because the pending pair can be settled later, but the reason is lost. With the new lines the same input takes the same return, and beforehand prints that the record cannot be rewritten, that the version it names stays pending, and the text for `ENOSPC`.

The later steps of the commit are worse, because they do not stop. If the rename of `previous.new` to `previous.vl2` fails, the code still renames the record over `previous.record`, so the record and the file may then describe different versions. I am tempted to return at that point, but that would change what is left in the kept folder, which is a separate decision. Here I keep the order and report each failed rename with both names, so that such a mismatch can at least be explained.

Recovery needs more than error reports, because its normal work is a judgement. It computes `bWritten` from the archive's stamp and then either commits or discards the pending version. Take a kept archive of 1000 bytes that is now 1200 bytes, with the pending file still there and its writer gone. `SameArchiveFile` is false, `bWritten` is true, and the pending version becomes the previous one. Today that happens without a word. The new line names the archive, the program, the recorded pid and the verdict that the write went through.

If the archive still matches the kept stamp and the pending file is present, `bWritten` is false and the pending version is dropped, and the line says so. The recorded pid can be 0, since `CommitPending` clears it before it moves anything. I print it as the recorded pid instead of hiding it, because 0 tells a reader that the commit was interrupted, not the write itself.

There is also a branch that does not exist in the code today: a pending record whose process is still running. Recovery leaves it alone, which is correct, but another write of the same archive at the same moment is worth knowing about. I add an `else` that only prints, so nothing about the handling changes.

The most delicate case is the removal of `original.vl2` when `ReadKeptRecord` gives nothing for its record. The comment there explains it as a keep that was cut short, but `ReadKeptRecord` also gives nothing for a record that is a link or damaged. The same ambiguity applies to `previous.new`. So before removing either file I print whether its record is missing or is there but cannot be read. `StampInKept` is enough to tell these apart. It also reads as missing when the name cannot be looked at, which is acceptable for a diagnostic.

For the output I use the standard error stream through `std::fputs`. A callback in the style of the step hook would need a declaration in the header and somebody to install it, and until then the failures would remain invisible. Returning error codes from `Finish` would change its interface and would still depend on every caller doing something with them. A line on standard error works for the windowed programs and the command-line tool alike, and leaves standard output alone.

Two details matter in the helper that prints. A keep may run on another thread, so each line is built completely and handed over in one call, which avoids lines mixed together. It also saves and restores `errno`, because code in this file often reads `errno` shortly after a call. Where a message needs several string operations, I copy `errno` into a local first, so that building the text cannot disturb the value being reported.

A second small helper takes a description and an error number, and prints nothing for 0. That lets the return value of `RenameInKept` or `WriteKeptRecord` go straight into it without a branch at every call. `RemoveInKept` returns 0 also when nothing was there, so dropping a pending version that has no file, because there was no archive, remains silent.

`Finish` needs care to avoid a flood of lines. It opens the game's folder, takes the lock and opens the archive's folder, and checks none of them. If the game's folder fails to open, the other two fail as a consequence, so I report the lock and the archive's folder only when the game's folder is open. A lock that is not held does not stop `Finish` today, and I keep it that way and say in the message that the work goes on without it.

When the archive's kept folder is not open, the commit or discard that follows can probably only fail on a bad descriptor, and the one useful message has already been printed. I therefore make both the pending part and the original part conditional on `dir.IsOpen()`. The two flags are still cleared at the end, so a repeated call or the destructor behaves as before. The update of the original's `after` stamp also gets a report, both when the record cannot be rewritten and when it no longer reads.

Outside the kept folder there are two smaller places. `RemoveRestoreLeftovers` ignores the result of `unlink`, so a hidden temporary copy could stay beside the archive unnoticed, and it now reports the path and the reason. `SyncFolder` ignores both a failed `open` and a failed `fsync`. I report both except for `EINVAL` from `fsync`, which a file system gives when it cannot flush a folder at all. That would repeat on each restore and help nobody. Its comment says that the result of `fsync` is ignored, so it has to be reworded.

A test should pin down both directions. With standard error captured, a plain keep followed by `Finish(true)` prints nothing. A pending record from a process that is gone, with a changed archive, yields one line naming the archive and the commit, while an unchanged archive yields the line about dropping. An original whose record has been damaged should produce the line saying that the record cannot be read before the file goes. The records and files left in the kept folder should be checked in the same tests, since they must not differ from today's.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,14 +53,46 @@
     return std::strerror(nError);
 }
 
+// Writes one line to the standard error stream, for what no result tells the caller. The line goes
+// out in a single call, as a keep may run on another thread, and errno is left as it was.
+void LogKept(const std::string &sText) {
+    const int nError = errno;
+    const std::string sLine = "kept versions: " + sText + "\n";
+    std::fputs(sLine.c_str(), stderr);
+    errno = nError;
+}
+
+// Logs what did not work and why. An nError of 0 means that it worked, and logs nothing.
+void LogFailure(const std::string &sWhat, int nError) {
+    if (nError != 0)
+        LogKept(sWhat + ": " + ErrorText(nError));
+}
+
+// Removes sName from the kept folder, logging a failure.
+void RemoveLogged(const KeptDir &dir, const std::string &sName) {
+    LogFailure(dir.PathOf(sName) + " cannot be removed", RemoveInKept(dir, sName));
+}
+
+// Why ReadKeptRecord gave nothing for sName: there is no such record, or it does not read.
+std::string RecordFault(const KeptDir &dir, const std::string &sName) {
+    const bool bMissing = StampInKept(dir, sName).eKind == StampKind::Missing;
+    return dir.PathOf(sName) + (bMissing ? " is missing" : " cannot be read as a record");
+}
+
 // Flushes the folder's entries so that a rename or unlink in it survives a crash. This is best
-// effort: a folder that cannot be opened is skipped, and fsync's result is ignored.
+// effort: a failure is logged and otherwise ignored.
 void SyncFolder(const std::string &sFolder) {
     const int nFd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nFd >= 0) {
-        fsync(nFd);
-        close(nFd);
-    }
+    if (nFd < 0) {
+        const int nError = errno;
+        LogFailure(sFolder + " cannot be opened to flush its entries", nError);
+        return;
+    }
+    const int nError = fsync(nFd) == 0 ? 0 : errno;
+    close(nFd);
+    // EINVAL comes from a file system that cannot flush folders at all, which is no news.
+    if (nError != EINVAL)
+        LogFailure("the entries of " + sFolder + " cannot be flushed", nError);
 }
 
 std::int64_t Now() {
@@ -81,8 +114,10 @@
 // the archive as the write left it, its file (or, for "there was no archive", no file).
 void CommitPending(const KeptDir &dir, const FileStamp &after) {
     std::optional<KeptRecord> pending = ReadKeptRecord(dir, kPendingRecord);
-    if (!pending)
+    if (!pending) {
+        LogKept(RecordFault(dir, kPendingRecord) + ", so the previous version is left as it is");
         return;
+    }
     // An after stamp recorded earlier is kept. Otherwise the given stamp becomes the archive as
     // the write left it.
     if (!pending->after)
@@ -90,26 +125,32 @@
     pending->lPendingPid = 0;
     // The record is rewritten with its after stamp and no pid before anything is moved. If this
     // fails, the pending pair stays as it was for a later Recover.
-    if (WriteKeptRecord(dir, kPendingRecord, *pending) != 0)
+    if (const int nError = WriteKeptRecord(dir, kPendingRecord, *pending)) {
+        LogFailure(dir.PathOf(kPendingRecord) +
+                       " cannot be rewritten, so the version it names stays pending",
+                   nError);
         return;
+    }
     if (pending->eState == KeptState::File) {
         // A cut-short earlier commit may already have renamed the pending file to previous.vl2, so
         // a missing pending file is skipped.
         if (StampInKept(dir, kPendingFile).eKind != StampKind::Missing)
-            RenameInKept(dir, kPendingFile, kPreviousFile);
+            LogFailure(dir.PathOf(kPendingFile) + " cannot be renamed to " + kPreviousFile,
+                       RenameInKept(dir, kPendingFile, kPreviousFile));
     } else {
         // There was no archive before the write, so the previous version is "no archive" and any
         // older previous file goes.
-        RemoveInKept(dir, kPreviousFile);
+        RemoveLogged(dir, kPreviousFile);
     }
     // The record is moved last. Until then the old previous.record still names its own version.
-    RenameInKept(dir, kPendingRecord, kPreviousRecord);
+    LogFailure(dir.PathOf(kPendingRecord) + " cannot be renamed to " + kPreviousRecord,
+               RenameInKept(dir, kPendingRecord, kPreviousRecord));
     SyncKept(dir);
 }
 
 void DiscardPending(const KeptDir &dir) {
-    RemoveInKept(dir, kPendingFile);
-    RemoveInKept(dir, kPendingRecord);
+    RemoveLogged(dir, kPendingFile);
+    RemoveLogged(dir, kPendingRecord);
 }
 
 // Mends what a keep, a write or a restore cut short left behind; under the lock.
@@ -119,8 +160,11 @@
     const std::optional<KeptRecord> pending = ReadKeptRecord(dir, kPendingRecord);
     const bool bPendingFile = StampInKept(dir, kPendingFile).eKind == StampKind::Regular;
     if (!pending) {
-        if (bPendingFile)
-            RemoveInKept(dir, kPendingFile);
+        if (bPendingFile) {
+            LogKept("removing " + dir.PathOf(kPendingFile) + ", as " +
+                    RecordFault(dir, kPendingRecord));
+            RemoveLogged(dir, kPendingFile);
+        }
     } else if (!StillRunning(pending->lPendingPid)) {
         // The write went through when the archive is no longer what was kept.
         const FileStamp now = StampOf(place.ArchivePath(), true);
@@ -131,15 +175,28 @@
         const bool bWritten = pending->eState == KeptState::File
                                   ? !bPendingFile || !SameArchiveFile(now, pending->before)
                                   : now.eKind != StampKind::Missing;
+        // A recorded pid of 0 tells that the commit was cut short, not the write.
+        LogKept("settling an unfinished write of " + place.ArchivePath() + " by " +
+                pending->sProgram + " (recorded pid " + std::to_string(pending->lPendingPid) +
+                "): " +
+                (bWritten ? "it went through, so the version kept for it becomes the previous one"
+                          : "the archive is as it was, so the version kept for it is dropped"));
         if (bWritten)
             CommitPending(dir, now);
         else
             DiscardPending(dir);
+    } else {
+        LogKept("a write of " + place.ArchivePath() + " by " + pending->sProgram + " (pid " +
+                std::to_string(pending->lPendingPid) + ") is still under way");
     }
     // An original without its record is one whose keeping was cut short.
     if (!ReadKeptRecord(dir, kOriginalRecord) &&
-        StampInKept(dir, kOriginalFile).eKind != StampKind::Missing)
-        RemoveInKept(dir, kOriginalFile);
+        StampInKept(dir, kOriginalFile).eKind != StampKind::Missing) {
+        // A damaged record ends here as well, so the log tells which of the two it was.
+        LogKept("removing " + dir.PathOf(kOriginalFile) + ", as " +
+                RecordFault(dir, kOriginalRecord));
+        RemoveLogged(dir, kOriginalFile);
+    }
 }
 
 KeptRecord NewRecord(const KeptPlace &place, KeptKind eKind, const FileStamp &now,
@@ -203,8 +260,11 @@
     closedir(pDir);
     // Names are gathered first and unlinked only after the folder is closed, so that removing them
     // does not disturb readdir.
-    for (const std::string &sName : names)
-        unlink((sFolder + "/" + sName).c_str());
+    for (const std::string &sName : names) {
+        const std::string sPath = sFolder + "/" + sName;
+        const int nError = unlink(sPath.c_str()) == 0 ? 0 : errno;
+        LogFailure(sPath + " cannot be removed", nError);
+    }
 }
 
 // Copies the kept file nFromFd to a new hidden file beside the archive, with the kept
@@ -439,11 +499,31 @@
         return;
     const KeptPlace &place = *m_place;
     const KeptDir game = OpenGameKept(place.sGameFolder, false);
+    if (!game.IsOpen()) {
+        const int nError = errno;
+        LogFailure("the kept folder " + KeptRoot() + "/" + GameKeptName(place.sGameFolder) +
+                       " cannot be opened after the write of " + place.ArchivePath(),
+                   nError);
+    }
     // Keep's lock ended when Keep returned, so Finish takes the lock again.
     const KeptLock lock(game);
+    // Without the game's folder the lock and the archive's folder fail too, which is not logged
+    // again.
+    if (game.IsOpen() && !lock.Held()) {
+        const int nError = errno;
+        LogFailure("the kept folder " + game.Path() + " cannot be locked after the write of " +
+                       place.ArchivePath() + ", going on without the lock",
+                   nError);
+    }
     const KeptDir dir = OpenArchiveKept(game, place.sKey, false);
+    if (game.IsOpen() && !dir.IsOpen()) {
+        const int nError = errno;
+        LogFailure("the kept folder " + game.Path() + "/" + place.sKey +
+                       " cannot be opened after the write",
+                   nError);
+    }
     const FileStamp after = StampOf(place.ArchivePath(), true);
-    if (m_bPending) {
+    if (m_bPending && dir.IsOpen()) {
         if (bWritten)
             CommitPending(dir, after);
         else
@@ -451,10 +531,13 @@
     }
     // The original gets an after stamp only from a write that went through. Without one, ReadKept
     // has no stamp from it to compare against.
-    if (m_bOriginalNew && bWritten) {
+    if (m_bOriginalNew && bWritten && dir.IsOpen()) {
         if (std::optional<KeptRecord> original = ReadKeptRecord(dir, kOriginalRecord)) {
             original->after = after;
-            WriteKeptRecord(dir, kOriginalRecord, *original);
+            LogFailure(dir.PathOf(kOriginalRecord) + " cannot be rewritten after the write",
+                       WriteKeptRecord(dir, kOriginalRecord, *original));
+        } else {
+            LogKept(RecordFault(dir, kOriginalRecord) + ", so the write is not recorded in it");
         }
     }
     // Cleared so that the destructor and any repeat call do nothing.
